The sleep test promises that a minute of the sleeping loop looks the same as a minute with a pass every 50 ms, but it compares only the characters on the screen. If the sleeping loop left a cell in a stale colour while its character stayed right, the test would still pass. Compare the colours of the whole screen at each sampled moment as well, and let a colour failure say which cell is wrong and what both runs show there. The time in a screen failure should also be the moment the screens were really sampled, including in the case that samples between the tenths.

The test keeps each sampled screen as one string. `screen_text()` joins `harness::line(line)` for every row up to `race.screen_rows`, and the comparison loop asserts that the two strings are equal. A cell of the in-memory machine holds a character and an attribute, however, and the attribute never reaches that string. The comment at the top of the file says that the screen must be the same, so the check is weaker than the promise.

The gap matters for this test in particular. The sleeping loop runs far fewer passes than the loop with a pass every 50 ms, so its typical fault is a redraw that comes late or not at all. When such a redraw changes only a colour, the characters agree in both runs and nothing fails. A strip or a highlight drawn through attributes is probably a case of this, though I have not checked how the views draw them.

Suppose that at some tenth the cell at line 5, column 12 holds a blank in both runs, with attribute 7 in the sleeping run and 31 in the ticking run. Under the present lines both strings have the same blank there, so `ASSERT_EQ` passes. With the attributes recorded, that cell is index 331 of the screen, because four full lines of 80 cells and eleven more cells come before it. The assertion then fails with "line 5, column 12: attribute 7 asleep, 31 with ticks".

I make a sampled screen a small struct with the text and a flat vector of attributes, and I let one function fill both. `on_wait` and `ticking_minute` then each go on pushing one value per sample, so the text and the colours of a sample always come from the same moment. A second vector in `Minute` beside `screens` would also work, but both recorders would have to keep two lists in step for no gain.

Another way is to append the attributes to the existing string and leave the assertion alone. That needs fewer changes, but a failure would print a long block of encoded colours in which the reader has to count cells. I prefer to keep the text assertion as it is, with its readable output, and to give the colours an assertion of their own. The text check loses nothing by this, since it still compares the same joined lines.

For the colours I want a message that names the place. A helper walks both attribute vectors, returns an empty string when they agree, and otherwise describes the first cell that differs. It converts each attribute with `std::to_string`, which prints a number, whereas a raw `uint8_t` would be likely to print as a character. The helper checks the vector sizes before it indexes, so screens of different heights give a plain failure and not a read past the end. In practice the text assertion runs first and would already have stopped on a different number of lines.

The reported time needs a correction in the same loop. The message prints `i * 100`, but the ticking run takes its samples when `t % 100 == sample_offset_ms`, and the sleeping run starts its samples at `minute_start + sample_offset_ms`. With an offset of 50, a mismatch at index 3 is reported as "at 300 ms" although both screens were taken at 350 ms. I add `c.sample_offset_ms` to the printed time and use it for both assertions. With an offset of 0 the printed time stays the same.

The new check should hold for the program as it stands. The main loop's contract is to sleep until something on the screen or in the speaker is due to change, and a colour on the screen falls under that. The samples are also taken at the same moments as before, so the case that compares between the tenths gives the colours the same allowance as the characters. This still has to be confirmed by running every case. If one fails, that is a finding about the loop and no reason to loosen the check.

Two details need care. Lines are counted from 1 in the present loop, and I count columns from 1 up to `memory_platform::grid_columns` in the same way. The harness probably follows one convention for both, but it is worth confirming. The other detail is the cost: 25 rows of 80 cells make 2000 bytes a screen, so the 600 samples of a minute add about 1.2 MB per run, which is acceptable.

What the test should pin down is that text and colours both agree at every sample in all the states it already covers. No new state or phase is needed for that, because the assertion sits in the loop that every case passes through. The comment at the top of the file should name characters and colours, so that the next reader knows that both are compared. The checks on the tones and on the number of wake-ups need no change.

@@ -1,7 +1,8 @@
 // The main loop's sleep: a simulated minute of the real loop in each state
 // of a race, whose every wait moves the machine's clock, against the same
-// minute run with a pass every 50 ms. The screen at every tenth and the
-// speaker's timeline must be the same; the loop must wake only for them.
+// minute run with a pass every 50 ms. The characters and colours of the
+// screen at every tenth and the speaker's timeline must be the same; the
+// loop must wake only for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,13 @@
 
 enum class State { before_race, measuring_finish_view, measuring_list_view, between_laps };
 
+struct Screen {
+    std::string text;                 // every line, each with a newline
+    std::vector<uint8_t> attributes;  // every cell's colours, line after line
+};
+
 struct Minute {
-    std::vector<std::string> screens;  // at every tenth from the minute's start
+    std::vector<Screen> screens;  // at every tenth from the minute's start
     std::vector<memory_platform::ToneEvent> tones;
     std::vector<memory_platform::Wait> waits;
     std::vector<bool> beeper_was_busy;  // at each wait
@@ -35,10 +41,30 @@
 int sample_offset_ms = 0;  // the screens are compared this long after each tenth
 Minute* recording = nullptr;
 
-std::string screen_text() {
-    std::string text;
-    for (int line = 1; line <= race.screen_rows; ++line) text += harness::line(line) + "\n";
-    return text;
+Screen screen_now() {
+    Screen screen;
+    for (int line = 1; line <= race.screen_rows; ++line) {
+        screen.text += harness::line(line) + "\n";
+        for (int column = 1; column <= memory_platform::grid_columns; ++column)
+            screen.attributes.push_back(harness::attribute(column, line));
+    }
+    return screen;
+}
+
+// The first cell whose colours differ, in words for a failure's message;
+// "" when all the colours are the same.
+std::string colour_difference(const Screen& sleeping, const Screen& ticking) {
+    if (sleeping.attributes.size() != ticking.attributes.size())
+        return "the screens differ in size";
+    const size_t columns = memory_platform::grid_columns;
+    for (size_t i = 0; i < ticking.attributes.size(); ++i) {
+        if (sleeping.attributes[i] == ticking.attributes[i]) continue;
+        return "line " + std::to_string(i / columns + 1) + ", column " +
+               std::to_string(i % columns + 1) + ": attribute " +
+               std::to_string(sleeping.attributes[i]) + " asleep, " +
+               std::to_string(ticking.attributes[i]) + " with ticks";
+    }
+    return "";
 }
 
 // The keys of each state, pressed phase_ms after a whole second: the lap
@@ -66,7 +92,7 @@
     if (end > minute_start + minute_ms) end = minute_start + minute_ms;
     int64_t next = minute_start + sample_offset_ms +
                    int64_t{100} * static_cast<int64_t>(recording->screens.size());
-    for (; next < end; next += 100) recording->screens.push_back(screen_text());
+    for (; next < end; next += 100) recording->screens.push_back(screen_now());
 }
 
 Minute sleeping_minute(State state, int phase_ms) {
@@ -91,7 +117,7 @@
     Minute run;
     main_loop_pass();
     for (int64_t t = 0; t < minute_ms; t += 50) {
-        if (t % 100 == sample_offset_ms) run.screens.push_back(screen_text());
+        if (t % 100 == sample_offset_ms) run.screens.push_back(screen_now());
         memory_platform::advance_ms(50);
         if (t + 50 < minute_ms) main_loop_pass();
     }
@@ -136,8 +162,13 @@
         Minute ticking = ticking_minute(c.state, c.phase_ms);
         Minute sleeping = sleeping_minute(c.state, c.phase_ms);
         ASSERT_EQ(sleeping.screens.size(), ticking.screens.size());
-        for (size_t i = 0; i < ticking.screens.size(); ++i)
-            ASSERT_EQ(sleeping.screens[i], ticking.screens[i]) << "at " << i * 100 << " ms";
+        for (size_t i = 0; i < ticking.screens.size(); ++i) {
+            const size_t at_ms = i * 100 + static_cast<size_t>(c.sample_offset_ms);
+            ASSERT_EQ(sleeping.screens[i].text, ticking.screens[i].text)
+                << "at " << at_ms << " ms";
+            ASSERT_EQ(colour_difference(sleeping.screens[i], ticking.screens[i]), "")
+                << "at " << at_ms << " ms";
+        }
         ASSERT_EQ(sleeping.tones.size(), ticking.tones.size());
         for (size_t i = 0; i < ticking.tones.size(); ++i) {
             EXPECT_EQ(sleeping.tones[i].on, ticking.tones[i].on) << i;
